When several numbers in the plan editor are wrong, Guardar names just the first one from the top, in a message at the end of a long form. It does not say why that value is refused, so the user corrects one field per attempt. Guardar should mark every wrong number field in place with a short Spanish reason: left empty, not readable as the kind of number expected, below 0, or too large. After a refused save, the marks and the message at the end should follow the corrections as they are typed, without scrolling the form. Which values are accepted, what is sent and the wording of the existing message must stay the same.

The loop in buildBody returns at the first value that fails, with one message, «Revisa el valor de «…»», built from the key's label. save hands every field's text to buildBody, stores that message in m_invalid and calls refresh, which puts it in m_error. One message per click is therefore all the user ever gets, however many values are wrong.

The message is also vague. The money branch refuses unreadable text, non-finite numbers and negatives with the same words, and the whole-number branch does the same for a pattern mismatch, a 64-bit overflow and a negative. Someone who types "1.5" for voice minutes reads that the value needs checking, but not that a whole number is wanted. The code knows the difference at the moment it refuses and then throws it away.

Take a form with "-3" as the price, an empty text for the daily queries and "1.5" for the voice minutes. Today the first Guardar yields «Revisa el valor de «Precio (US$ al mes)».» and nothing about the other two. Correcting the price to "3" and pressing Guardar again only moves the complaint to the next field, so it takes three refused attempts to learn about three mistakes that were all present from the start.

KivoTextField already has what is needed to show this in place: it takes a validator, shows the validator's message under the field on validate(), and clears it once the text is acceptable. I want each number field to use it, with buildBody remaining the gate that decides whether anything is sent. The name field gets no validator, because the name is trimmed but not checked and that rule should not change.

The main risk is two sets of rules that drift apart, with a field looking fine while buildBody refuses it. So I move the judgement of a single text into readValue, which returns either the JSON value to send or a Fault. buildBody and the field validators both go through it. A validator that repeated the number checks would be shorter to write, but every later change to a rule would then have to be made in two places.

I split the reasons into four. An empty text after trimming is its own case, since the remedy is simply to type something, even 0. Text that cannot be read gets a hint that depends on the key: an amount such as 12,50 for money, a whole number in digits for the rest. The last two are a value below 0 and a value that is too large.

The accepted set must not move. For amounts, NaN and failed conversions count as unreadable, then anything below 0 is negative, then an infinity is too large. What remains is exactly a successful, finite, non-negative conversion, which is the present condition. Testing for infinity apart from the ok flag means that "1e400" is called too large whether or not the conversion reports success. The comma still becomes a point, so "12,5" still goes out as the string "12.50".

For whole numbers the pattern is still checked first, so "1.5" and "1.000.000" are unreadable, and the hint to use only digits suits both. Once the pattern matches, a failed toLongLong can only mean a number outside the 64-bit range. 9223372036854775808 therefore becomes too large, while the same kind of overflow with a minus sign is reported as negative. "-0" reads as 0 and stays accepted, as it is now, and "+5" still gives 5.

In save I validate every number field before building the body. With the three mistakes above, the price then says that the value cannot be below 0, the daily queries ask for a value, and the voice minutes ask for a whole number, all after one click. The message at the end still names the price in the same words. Validating on each Guardar also refreshes any mark left from an earlier attempt.

Marks that stay red after the text has been corrected would be misleading, so the fields need to follow the typing. I do this only while m_invalid is set, that is, after a refused Guardar. Checking from the first keystroke would turn a field red as soon as its old value is deleted to make room for a new one. Checking when a field loses focus is also tempting, but a mark that appears as the user presses Cancelar could shift the layout under the pointer.

The message at the end has to follow as well, or it would go on naming a field that is already right. On each change I run buildBody over the current texts and store its message, or reset m_invalid when a body comes back. Thirteen short texts are cheap to read again on a keystroke. If an earlier request failed and BusySubmit still holds that failure, refresh shows it again once the fields are right, which is consistent with how refresh already ranks the two.

There is one trap in reusing refresh here. Whenever it has a message, it schedules a scroll that brings m_error into view 50 milliseconds later. That is right after Guardar, but during typing it would pull the form away from the field being corrected. The typing handler therefore cancels m_reveal straight after refresh. Guardar itself still scrolls to the message; I considered scrolling to the first wrong field instead, but the message is the summary, and moving it out of view would change behaviour that works today.

Everything fits without new members or methods: the reading helpers can live in the unnamed namespace, and the typing handler can be a lambda connected in the constructor with the dialog as its context object. PlatformScreen constructs the dialog as before, and the existing tests of buildBody depend on accepted values and messages that do not change. During a running request m_invalid is already reset, so the typing handler returns at once.

A test should type several wrong values, press Guardar and check that each of those fields has its own reason, that a correct field has none, and that errorText() still names the first wrong one. It should then correct the fields one at a time and check that each mark goes, that errorText() moves to the next wrong field and that it ends empty when no request has failed. Boundary texts worth pinning down are an empty text, "-0", "1e400" for an amount, and 9223372036854775807 beside 9223372036854775808 for a whole number.

@@ -2,8 +2,10 @@
  * Edits a plan in a form: a name field and one number field for each editable key. The key table
  * drives both the building of the fields and the reading of their texts, which are matched by
  * position. Saving first checks the texts and builds a JSON body; only a valid body is handed to
- * BusySubmit for the API call. One refresh method shows either the invalid field or the failed
- * request. The dialog ends with true after a save and false on cancel.
+ * BusySubmit for the API call. Every wrong number field is marked in place with its reason, and
+ * after a refused save the marks follow the typing. One refresh method shows either the first
+ * invalid field or the failed request at the end of the form. The dialog ends with true after a
+ * save and false on cancel.
  */
 #include "features/platform/presentation/PlanEditorDialog.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -34,11 +39,100 @@
 // text do not match.
 const QRegularExpression integerPattern(QStringLiteral("^[+-]?[0-9]+$"));
 
+// Why a typed text cannot be sent.
+enum class Fault { empty, unreadable, negative, tooLarge };
+
+// A typed text as read for its key: the JSON value to send, or no value and the fault. The fault
+// means nothing when there is a value.
+struct Reading
+{
+    std::optional<Json> value;
+    Fault fault = Fault::empty;
+};
+
+// Amounts go out as strings with two decimals, so "12.5" is sent as "12.50".
+Reading readAmount(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // An overflow such as "1e400" gives an infinity, which is told apart from a text that is no
+    // number at all; "NaN" reads as a number but is none.
+    if (std::isnan(v) || (!ok && !std::isinf(v)))
+        return { std::nullopt, Fault::unreadable };
+    if (v < 0)
+        return { std::nullopt, Fault::negative };
+    if (std::isinf(v))
+        return { std::nullopt, Fault::tooLarge };
+    return { Json(QString::number(v, 'f', 2).toStdString()), Fault::empty };
+}
+
+// Whole numbers stay JSON numbers.
+Reading readWhole(const QString &text)
+{
+    if (!integerPattern.match(text).hasMatch())
+        return { std::nullopt, Fault::unreadable };
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    // After the pattern, ok is false only for a number past the 64-bit range, such as
+    // 9223372036854775808; its sign has to be taken from the text.
+    if (v < 0 || (!ok && text.startsWith(QLatin1Char('-'))))
+        return { std::nullopt, Fault::negative };
+    if (!ok)
+        return { std::nullopt, Fault::tooLarge };
+    return { Json(v), Fault::empty };
+}
+
+// The one judge of a typed value, for the body and for the mark under the field alike. A comma
+// works as the decimal mark: "12,5" becomes "12.5".
+Reading readValue(const PlanEditorDialog::Key &key, const QString &typed)
+{
+    const QString text = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.isEmpty())
+        return { std::nullopt, Fault::empty };
+    return key.money ? readAmount(text) : readWhole(text);
+}
+
+QString faultText(Fault fault, bool money)
+{
+    switch (fault) {
+    case Fault::empty:
+        return QStringLiteral("Escribe un valor, aunque sea 0.");
+    case Fault::unreadable:
+        if (money)
+            return QStringLiteral("Escribe un importe, como 12,50.");
+        return QStringLiteral("Escribe un número entero, solo con cifras.");
+    case Fault::negative:
+        return QStringLiteral("El valor no puede ser menor que 0.");
+    case Fault::tooLarge:
+        return QStringLiteral("El valor es demasiado grande.");
+    }
+    return QString();
+}
+
+// The reason shown under a field, or nothing when its text can be sent.
+std::optional<QString> fieldFault(const PlanEditorDialog::Key &key, const QString &typed)
+{
+    const Reading reading = readValue(key, typed);
+    if (reading.value)
+        return std::nullopt;
+    return faultText(reading.fault, key.money);
+}
+
+// The texts of the number fields, in the order of the keys.
+std::vector<QString> textsOf(const std::vector<KivoTextField *> &fields)
+{
+    std::vector<QString> texts;
+    texts.reserve(fields.size());
+    for (const KivoTextField *f : fields)
+        texts.push_back(f->text());
+    return texts;
+}
+
 } // namespace
 
 // The order here is the order of the fields on screen and of the checks, so the first wrong field
-// from the top is the one reported. The last value chooses between an amount with decimals and a
-// whole number.
+// from the top is the one named by the message at the end. The last value chooses between an
+// amount with decimals and a whole number.
 const std::vector<PlanEditorDialog::Key> &PlanEditorDialog::editableKeys()
 {
     static const std::vector<Key> keys {
@@ -75,7 +169,8 @@
 }
 
 // Stops at the first value that fails and returns its message without a body; callers test the
-// body to tell the two results apart. The name is trimmed but not checked.
+// body to tell the two results apart. The name is trimmed but not checked. The message only names
+// the field; the reason stands under the field itself.
 PlanEditorDialog::Built PlanEditorDialog::buildBody(
     const PlatformPlan &plan, const QString &label, const std::vector<QString> &values)
 {
@@ -90,28 +185,11 @@
         body["active"] = true;
     const auto &keys = editableKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A comma works as the decimal mark: "12,5" becomes "12.5". A position without a value
-        // gives an empty text, which both branches refuse.
-        const QString text = (i < values.size() ? values[i] : QString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-        const QString message = QStringLiteral("Revisa el valor de «") + keys[i].label + QStringLiteral("».");
-        if (keys[i].money) {
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            // "NaN", "inf" and "1e400" read as numbers but are none.
-            if (!ok || !std::isfinite(v) || v < 0)
-                return { std::nullopt, message };
-            // Amounts go out as strings with two decimals, so "12,5" is sent as "12.50", while the
-            // whole numbers below stay JSON numbers.
-            body[keys[i].key] = QString::number(v, 'f', 2).toStdString();
-        } else {
-            bool ok = false;
-            const qint64 v = text.toLongLong(&ok);
-            // A number past the 64-bit range, such as 9223372036854775808, matches the pattern but
-            // leaves ok false.
-            if (!integerPattern.match(text).hasMatch() || !ok || v < 0)
-                return { std::nullopt, message };
-            body[keys[i].key] = v;
-        }
+        // A position without a value gives an empty text, which is refused.
+        const Reading reading = readValue(keys[i], i < values.size() ? values[i] : QString());
+        if (!reading.value)
+            return { std::nullopt, QStringLiteral("Revisa el valor de «") + keys[i].label + QStringLiteral("».") };
+        body[keys[i].key] = *reading.value;
     }
     return { std::move(body), QString() };
 }
@@ -148,6 +226,8 @@
         f->setObjectName(QString::fromLatin1(k.key));
         f->setKeyboardType(KivoTextField::KeyboardType::number);
         f->setText(initialText(plan.raw, k.key));
+        // Runs only when the dialog calls validate(), so a fresh form shows no marks.
+        f->setValidator([k](const QString &typed) { return fieldFault(k, typed); });
         column->addWidget(f);
         p.fields.push_back(f);
     }
@@ -190,6 +270,24 @@
     // Must come after m_submit is set, because refresh asks it for a failure. This first call
     // hides the empty error label.
     refresh();
+    // After a refused save the marks and the message follow the typing. Before one they do not, or
+    // a field would turn red as soon as its old value is deleted to type a new one.
+    for (KivoTextField *f : m_fields) {
+        connect(f->lineEdit(), &QLineEdit::textChanged, this, [this, f] {
+            if (!m_invalid)
+                return;
+            f->validate();
+            const Built built = buildBody(m_plan, m_label->text(), textsOf(m_fields));
+            if (built.body)
+                m_invalid.reset();
+            else
+                m_invalid = built.message;
+            refresh();
+            // refresh plans a scroll to the message, which would take the field being corrected
+            // out of view.
+            m_reveal.cancel();
+        });
+    }
 }
 
 bool PlanEditorDialog::isSaving() const
@@ -212,7 +310,8 @@
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
     // The message stands at the end of a long form: bring it into view once laid out (the layout
-    // runs on a later turn of the event loop).
+    // runs on a later turn of the event loop). While the user corrects a field, the handler of the
+    // typing cancels this again.
     if (message) {
         QPointer<PlanEditorDialog> self(this);
         m_reveal = Scheduler::current().after(std::chrono::milliseconds(50), this, [self] {
@@ -227,10 +326,11 @@
     // A second call during a running request must not send the plan twice.
     if (isSaving())
         return;
-    std::vector<QString> values;
+    // Every field is checked, not only up to the first wrong one, so all the marks show at once and
+    // those of an earlier attempt are brought up to date.
     for (KivoTextField *f : m_fields)
-        values.push_back(f->text());
-    Built built = buildBody(m_plan, m_label->text(), values);
+        f->validate();
+    Built built = buildBody(m_plan, m_label->text(), textsOf(m_fields));
     if (!built.body) {
         m_invalid = built.message;
         refresh();
